The headless run without a script is meant as a smoke run up to the farm, but it exits with 0 even when the game gets stuck on the way there. Only the final phase line hints at it, so an automated check that relies on the exit status passes a broken start-up. Make such a run fail with its own exit code, 3, and explain on stderr when the farm is never reached. Also have each run print, after its present summary, the game time at which each phase was first seen, so slow start-ups can be spotted.

`PlayHeadless` steps the session at 60 frames per second of game time until `seconds` have passed or the runtime asks to quit. It presses start once the phase is "MainUI", then prints a summary and a final `phase` line, and returns 0 unconditionally. `main` returns that value as the process status. The comment on `kSmokeSeconds` says the budget is enough to reach the farm, and the comment in `main` calls this a smoke run, yet nothing checks that the farm came up. The function has the information it needs, but the result depends on none of it.

The smallest remedy would be to compare the last `session.Phase()` with "farm" after the loop. I don't want that, because the last phase is a different question from whether the farm was reached. A phase such as "decor" or another "loading" at the final frame would turn a good run into a failure. Remembering every phase the first time it is seen answers the question properly, and the same record gives the timeline, so one small structure serves both wishes.

`GameSession` also offers `RunUntilFarm`, which steps until the farm is up and returns a bool. Using it here would change what the run does: it stops at the farm, whereas this run deliberately plays a little way in, and it gives no times for the phases before the farm. I keep the present loop, with its frame length and its handling of the start button, and only observe the phase. `Phase()` is const and the loop already calls it on each frame until start is pressed, so asking once more after every step should not disturb the game.

The first observation belongs before the loop, at second 0, because `Boot` returns with the first frame ready and that phase would otherwise be credited to the first step. After that I record the phase following each `Step`, once `played` has advanced, so the time is the game time at the end of the frame that showed it. A phase that comes back later keeps its first time. There are only a handful of phases, so a linear search through a vector is enough, and the vector also keeps them in the order of first appearance.

For the exit status I prefer a new value, 3, over `kExitMachine`. Code 1 is documented as a problem of the machine, such as a save in use or no display, and code 2 as bad data. A game that boots and then never arrives is neither, and a caller should be able to tell it from a locked save. The comment above the constants lists the codes, so it has to gain this one. If `UsageText` also lists exit codes, it still has to be checked separately.

Take a run that shows "health" at once, "MainUI" after 240 frames, "loading" one frame after that, and then hangs. Today it prints `phase loading` after the summary and returns 0. With the new behaviour it then prints `reached health at 0.0 s, MainUI at 4.0 s, loading at 4.0 s`, writes to stderr that the game did not reach the farm in 20.0 s of play and stands at loading, and returns 3. If the same run shows "farm" at second 6, the line ends with `farm at 6.0 s`, stderr gets no message from this function, and the result is 0 as before.

A quit request before the farm ends the loop early. That counts as a failure too, which is right for a smoke run, and the message gives the seconds actually played rather than the budget, so it stays true in that case. The two existing output lines keep their text and order, and the new line comes after them, so anything that searches for them still finds them. A consumer that takes the last line of stdout as the phase would notice the difference.

A test should pin down that a normal headless run exits with 0 and that its `reached` line contains "farm", and that the summary and `phase` lines come before it. The failing path is harder to provoke from outside, since the budget is a constant. A check of it probably needs a session whose game quits before the farm, expecting 3 and the stderr message. I would not assert exact times, because they follow the game's own loading delays.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/game_session.h"
@@ -21,9 +22,11 @@
 namespace {
 
 // Exit codes: 0 played, 1 a problem of the machine (save in use, unwritable, no display),
-// 2 bad data (the message names file, record and field).
+// 2 bad data (the message names file, record and field), 3 a headless run without a script
+// that never reached the farm.
 constexpr int kExitBadData = 2;
 constexpr int kExitMachine = 1;
+constexpr int kExitNoFarm = 3;
 
 // Game seconds a headless run without a script plays: enough to reach the farm.
 constexpr double kSmokeSeconds = 20.0;
@@ -115,15 +118,33 @@
     return 0;
 }
 
-// Plays from the advice screen to the farm without a window and says where the game stands.
+// A phase of the game and the game second a headless run first saw it at.
+struct PhaseMark {
+    std::string phase;
+    double seconds = 0;
+};
+
+// Adds the phase to the marks unless it was seen before.
+void MarkPhase(std::vector<PhaseMark>& marks, const std::string& phase, double seconds) {
+    for (const PhaseMark& mark : marks) {
+        if (mark.phase == phase) return;
+    }
+    marks.push_back({phase, seconds});
+}
+
+// Plays from the advice screen to the farm without a window, says where the game stands and
+// when it first saw each phase; gives kExitNoFarm when the farm was not among them, else 0.
 int PlayHeadless(app::GameSession& session, double seconds) {
     const float frame = 1.0f / 60.0f;
     double played = 0;
     bool pressed = false;
+    std::vector<PhaseMark> marks;
+    MarkPhase(marks, session.Phase(), played);
     while (played < seconds && !session.runtime().quitRequested()) {
         if (!pressed && session.Phase() == "MainUI") pressed = session.PressStart();
         session.Step(frame);
         played += frame;
+        MarkPhase(marks, session.Phase(), played);
     }
     const GameData& data = session.data();
     std::printf("start %d: level %d, %s gold, %s gems, %zu products, %zu missions\n",
@@ -132,6 +153,20 @@
                 std::to_string(static_cast<long long>(PlayerPrefSave::Gem())).c_str(),
                 data.dataProduct.listProduct.size(), data.dataMission.listMission.size());
     std::printf("phase %s\n", session.Phase().c_str());
+    bool reachedFarm = false;
+    std::printf("reached");
+    for (size_t i = 0; i < marks.size(); ++i) {
+        std::printf("%s %s at %.1f s", i > 0 ? "," : "", marks[i].phase.c_str(), marks[i].seconds);
+        if (marks[i].phase == "farm") reachedFarm = true;
+    }
+    std::printf("\n");
+    if (!reachedFarm) {
+        std::fprintf(stderr,
+                     "kestra-farm: the game did not reach the farm in %.1f s of play (it stands "
+                     "at %s)\n",
+                     played, session.Phase().c_str());
+        return kExitNoFarm;
+    }
     return 0;
 }
 
@@ -176,7 +211,8 @@
     app::GameSession session(SessionOptionsOf(*options, savePath));
     if (const int code = BootOrExplain(session); code != 0) return code;
     if (options->headless) {
-        // Headless without a script: up to the farm and a little way in, as a smoke run.
+        // Headless without a script: up to the farm and a little way in, as a smoke run that
+        // fails when the farm never comes up.
         std::printf("save: %s\n", savePath.c_str());
         return PlayHeadless(session, kSmokeSeconds);
     }
